CListUI ties its selection to a row number, so the selection and the marked row can drift apart. Moving rows with SetItemIndex leaves GetCurSel naming a different row. A row taken out with doNotDestroy keeps its selected state, index and owner. If a handler changes the rows or the selection while SelectItem scrolls or focuses, "itemselect" can carry outdated numbers.

The selection should stay with its row through moves, and a detached row should be like a new one. "itemselect" should carry current numbers. If the row is no longer selected, SelectItem should return false without notifying, and EnsureVisible should ignore a row removed during layout.

The list keeps its selection twice: as the number m_iCurSel, and as a selected flag on the row itself, which MoveSelection sets. The two are only useful while they agree. The opening comment says that inserting or removing a row shifts m_iCurSel, but it says nothing about moving one, and SetItemIndex indeed does no such thing. It moves the control in the body, calls ReindexItems and returns, so every row learns its new index while m_iCurSel keeps the old number.

Take six rows A to F with D selected, so m_iCurSel is 3. SetItemIndex(D, 0) gives the order D, A, B, C, E, F. Under the present lines m_iCurSel is still 3, which now names C, while the selected flag is still on D. With the new lines m_iCurSel becomes 0. Moving A to index 5 instead gives B, C, D, E, F, A. Today GetCurSel then names E, and afterwards it gives 2, which is D.

The wrong number does more harm than a wrong answer from GetCurSel. After the first move, SelectItem(3) returns true at its first line because index equals m_iCurSel, although C is not the marked row. Selecting some other row passes the stale number to MoveSelection, which then most likely clears the flag on C and leaves D marked, so two rows look selected.

The second gap is in RemoveAt with doNotDestroy. The caller gets the row back alive, but nobody resets its IListItemUI state. It still says IsSelected, still holds the index it had, and still points to this list as its owner. If a page puts it into a list again, it can arrive looking selected while that list's GetCurSel says otherwise. If it is selected while detached, the request probably goes to the old owner with an index that now belongs to another row.

The third gap is inside SelectItem. Its own comment says that "scroll", "killfocus" and "setfocus" handlers run on the way, yet afterwards the code only asks whether the window is alive. It then focuses GetItemAt(index) and sends index and old exactly as they were at the start. A handler that inserts, removes or selects rows makes those values wrong.

Suppose the selection goes from row 2 to row 5, and a "scroll" handler selects row 7. The inner call sends "itemselect" with 7 and 5. The outer call then goes on and sends 5 and 2, so the last thing the page hears is that row 5 is selected while the list has row 7. With the new lines the outer call sees that its row is no longer the selected one, returns false and sends nothing. If the handler only inserts one row at index 0, the outer call sends 6 and 3 instead of 5 and 2.

The first and third gaps have the same cause: a number is kept across an operation that can renumber the rows. So I want a small file-local class, RowMark, that remembers the control itself and looks up its index in the body when asked. It takes the control's Liveness as well, because a handler may remove a row and have it deleted. The pointer is never dereferenced after construction, and it is only compared while the token still says the control exists, so a new row at a reused address cannot be mistaken for the old one.

The obvious alternative for SetItemIndex is arithmetic on the two positions. That needs a case for the selected row itself, one for a row crossing it downwards and one for a row crossing it upwards, and it also needs the source index. Looking up the marked row afterwards covers these cases and the -1 case with one assignment. It costs a linear search, which does not matter beside ReindexItems, since that visits every item anyway. For SelectItem arithmetic is no option at all, because the handler's changes are not known there.

In SelectItem I mark the previous row before MoveSelection and the new row just after it. After EnsureVisible, and again after the focus step, the call goes on only if the window lives and the marked row is at m_iCurSel. The check has to reject a negative m_iCurSel explicitly. When a handler removes the selected row, both the mark's index and m_iCurSel are -1, and a plain comparison would call that a match. IsAt therefore demands an index of at least 0.

When the row is no longer selected, I return false, the value the function already gives when it stops early. The requested row is not the current one, so true would be a lie, and an "itemselect" for it would contradict GetCurSel. If the previous row has been removed meanwhile, lParam is -1, since its old number may belong to another row by then. Clearing the selection with -1 skips the block with the handlers, so it still sends -1 and the previous row's number.

EnsureVisible has a smaller version of the same problem. It fetches the row, runs UpdateLayout, and reads row->GetPos() if the window is still alive. The existing check already allows for handlers running during that layout pass, and such a handler could remove the row without closing the window. Marking the row and returning when it is no longer in the body avoids scrolling to the position of a row that has left, or reading one that has been deleted. The test driver calls EnsureVisible directly, and an ordinary call like that behaves as before.

For the detached row I reset the three things the list gave it: the selected flag, the owner and the index, back to the defaults IListItemUI declares. This happens only with doNotDestroy, because otherwise the control may already be deleted once the body's RemoveAt returns. A row that is not an IListItemUI is left alone. A null owner should be safe, since it is what each row starts with, but it is worth checking that HandleListItemEvent copes when a handler detaches the row it is running for.

None of this needs the header to change, since the helpers live in an unnamed namespace and the public signatures stay. I also want the opening comment to describe the new rule, because it currently names window destruction as the one reason for SelectItem to stop early.

Tests should pin the two moves above by checking both GetCurSel and which row reports IsSelected. One should detach a selected row with doNotDestroy and expect IsSelected false, GetIndex -1 and a null GetOwner. For the handlers, a "killfocus" notifier that selects another row should leave a single "itemselect" for that other row and a false result from the outer call. A notifier that inserts a row at 0 should produce shifted numbers in both parameters. An undisturbed selection from 2 to 5 must still send 5 and 2.

@@ -1,9 +1,10 @@
 /*
  * Holds two child controls, a header above a scrolling body, and presents the body's rows as the
  * list's own items. Add sorts out headers and columns before anything reaches the body. Inserting
- * or removing a row shifts m_iCurSel and then renumbers the rows through ReindexItems. SelectItem
+ * or removing a row shifts m_iCurSel and then renumbers the rows through ReindexItems; moving rows
+ * keeps m_iCurSel on the row that was selected. A row taken out alive forgets this list. SelectItem
  * moves the selection, scrolls the row into view, may focus it and notifies last, stopping early
- * if a handler has destroyed the window.
+ * if a handler has destroyed the window or the row is no longer the selected one.
  */
 #include "kit/core/controls/CListUI.h"
 
@@ -16,6 +17,42 @@
 namespace kit {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Follows one row of a list's body by identity while rows are inserted, removed or moved around
+// it, so that its number can be asked for again afterwards.
+class RowMark {
+public:
+    // An index of -1 marks no row.
+    RowMark(const CVerticalLayoutUI& body, int index)
+        : m_body(body), m_pRow(index >= 0 ? body.GetItemAt(index) : nullptr) {
+        if (m_pRow) m_alive = m_pRow->Liveness();
+    }
+
+    // Where the row is now; -1 when it has left the body or none was marked. The liveness keeps
+    // a new row at a deleted row's address from being taken for it.
+    int Index() const { return m_alive ? m_body.GetItemIndex(m_pRow) : -1; }
+
+    // Never true for -1: a removed row and a cleared selection are no match.
+    bool IsAt(int index) const { return index >= 0 && Index() == index; }
+
+private:
+    const CVerticalLayoutUI& m_body;
+    CControlUI* m_pRow;
+    WindowLiveness m_alive;
+};
+
+// Puts a row that leaves its list alive back to the state of a row that was never in one.
+void ForgetList(CControlUI* row) {
+    auto* item = dynamic_cast<IListItemUI*>(row);
+    if (!item) return;
+    item->SetSelectedState(false);
+    item->SetOwner(nullptr);
+    item->SetIndex(-1);
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pBody(new CVerticalLayoutUI) {
     m_pBody->EnableScrollBar(true, false);
@@ -30,7 +67,11 @@
 int CListUI::GetItemIndex(CControlUI* control) const { return m_pBody->GetItemIndex(control); }
 
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
+    RowMark selected(*m_pBody, m_iCurSel);
     if (!m_pBody->SetItemIndex(control, index)) return false;
+    // Keeps the same row selected, whether it was moved itself or another row passed it: with
+    // row 3 selected, moving row 0 to 5 makes it 2.
+    m_iCurSel = selected.Index();
     ReindexItems(*m_pBody, this);
     return true;
 }
@@ -62,8 +103,11 @@
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
+    CControlUI* row = m_pBody->GetItemAt(index);
     if (!m_pBody->RemoveAt(index, doNotDestroy)) return false;
     AfterRowsChanged(index);
+    // Without doNotDestroy the row may be deleted already.
+    if (doNotDestroy) ForgetList(row);
     return true;
 }
 
@@ -84,31 +128,38 @@
 
 bool CListUI::SelectItem(int index, bool takeFocus, bool triggerEvent) {
     if (index == m_iCurSel) return true;
-    // Read before MoveSelection so the notification can carry it: going from row 2 to row 5 sends
-    // 5 and 2.
-    int old = m_iCurSel;
+    // Marked before MoveSelection so the notification can carry it: going from row 2 to row 5
+    // sends 5 and 2.
+    RowMark previous(*m_pBody, m_iCurSel);
     if (!MoveSelection(*m_pBody, m_iCurSel, index)) return false;
     if (index >= 0 && m_pManager) {
-        // "scroll", "killfocus" and "setfocus" handlers run on the way.
+        // "scroll", "killfocus" and "setfocus" handlers run on the way. They may renumber the
+        // row, remove it or select another one; in the last two cases this selection is over
+        // and is not announced.
+        RowMark row(*m_pBody, index);
         WindowLiveness alive = m_pManager->Liveness();
         EnsureVisible(index);
-        if (!alive) return false;
-        if (takeFocus) m_pManager->SetFocus(GetItemAt(index));
-        if (!alive) return false;
-    }
+        if (!alive || !row.IsAt(m_iCurSel)) return false;
+        if (takeFocus) m_pManager->SetFocus(GetItemAt(m_iCurSel));
+        if (!alive || !row.IsAt(m_iCurSel)) return false;
+    }
+    // Both numbers are those of now, after whatever the handlers did to the rows.
     if (triggerEvent)
-        Notify(kNotifyItemSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(old));
+        Notify(kNotifyItemSelect, static_cast<WPARAM>(m_iCurSel),
+               static_cast<LPARAM>(previous.Index()));
     return true;
 }
 
 void CListUI::EnsureVisible(int index) {
     CControlUI* row = GetItemAt(index);
     if (!row || !m_pManager) return;
+    RowMark mark(*m_pBody, index);
     WindowLiveness alive = m_pManager->Liveness();
     // A row just added may not have its position yet, so layout runs before the rectangles are
     // read.
     m_pManager->UpdateLayout();
-    if (!alive) return;
+    // A handler that ran during the layout may have removed the row.
+    if (!alive || mark.Index() < 0) return;
     RECT body = m_pBody->GetPos();
     RECT rc = row->GetPos();
     SIZE pos = m_pBody->GetScrollPos();
